The file event counts in the growing-commit test are unreliable. If the measured work throws, the write observer stays installed and keeps a reference to counters that no longer exist, so later file activity writes into dead memory. Length changes of any file count as growth of the database, although the check is about the database file. The sync check accepts any three syncs, whichever files they reach. Observation must end with the measured work, even when that work throws. Growth must mean the database's own length changes, and the commit's syncs must be checked per file.

CountedFileEvents installs an observer whose lambda captures everything by reference, including the local `events`. It then runs `work()` and clears the observer with `SetFileWriteObserver({})` on the next line. That last call is reached only when `work()` returns normally. The work measured here ends in `connection.session.Commit(false)`, and DiskSession rethrows when a commit fails, so an exception is a realistic way out of this function.

When that happens, the frame holding `events` is gone while the observer is still installed. The harm does not wait for another test. The DiskConnection lives in the caller, so it is destroyed during the same unwinding but after this frame, and its session disconnects then. Closing the database probably syncs a file or writes to one, and such an event would increment a counter in dead stack memory. A plain commit failure could then show up as a crash or as odd results elsewhere, which hides the failure the test is meant to report.

The second problem is what gets counted. The comment above the function promises the syncs and length changes of the database file and its journal, yet only the header write condition compares `write.Path` with `path`. The Sync and Resize conditions look at the kind alone. The growth check wants evidence that the database file became longer many times, but a length change of the journal counts just as well. RollbackJournal's own description says that a long journal is cut once emptied, so that kind of event does exist.

Two examples show the effect. Suppose a transaction resizes the database 4 times and the journal twice. At present `Resizes` is 6 and `EXPECT_GT(events.Resizes, 5)` passes, although the database grew only 4 times; counting the database alone gives 4, and the check fails as it should. Now suppose a commit syncs the database twice and the journal once. `Syncs` is 3 and the present check passes, although the journal is missing one of its two syncs. With separate counts, `DatabaseSyncs` is 2 where 1 is expected, and `JournalSyncs` is 1 where 2 are expected.

For the lifetime problem I use a small scope object, FileWriteWatch, which sets the observer in its constructor and clears it in its destructor. A try/catch around `work()` that clears and rethrows would also work, but it repeats the clearing on two paths and has to be remembered in any later variant. The order of declarations matters: the journal path and `events` come before the watch, so the watch is destroyed first and the lambda never outlives what it refers to. Copying is deleted, because a copy's destructor would clear the observer too early.

For the journal's name I use `TLDBRollbackJournal::PathFor(path)` rather than joining the ending by hand, so the test follows the engine's own rule. Comparing `write.Path` with `path` is already how the header condition works, and the test expects exactly one such write, so the database's events carry the path in that form. I expect the journal to report its syncs under the name `PathFor` gives, since the observer exists to record what reaches each file.

I keep the total `Syncs` over every file and the check that it equals 3. Replacing it with the two separate counts would let an extra sync of some third file pass unnoticed, which the present check catches. The new expectations of 1 for the database and 2 for the journal come straight from the comment beside the check: the journal's images, the database, the emptied journal. They hold for both cases in the table, because the total is already required to be the same for both.

The growth count becomes `DatabaseResizes`, so its name says which file it means, and the bound of more than 5 stays. I don't add an expectation of zero length changes for the one-row case. Whether a single row needs a new page depends on how full the file already is, and this test makes no claim about that.

The cleanup path deserves its own test, since ordinary runs never take it. A lambda creates a watch that counts events, announces one sync through `NotifyFileWrite` and throws `std::runtime_error`. After the exception is caught, a second sync is announced. The counter must be 1: the first event proves that the watch really observes, and the missing second one proves that it ended with the throw. If the observer were cleared only on normal return, the counter would reach 2. The counter lives in the test body, so even that failing case would stay well defined.

@@ -6,34 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dbengine/storage/file/database_file_header.h"
 #include "dbengine/storage/file/file_write_observer.h"
+#include "dbengine/storage/file/rollback_journal.h"
 #include "tests/engine_disk/disk_test_support.h"
 
 namespace ldb::disk_test {
 namespace {
 
 struct FileEvents {
-  int Syncs = 0;
-  int Resizes = 0;
+  int Syncs = 0;  // of every file
+  int DatabaseSyncs = 0;
+  int JournalSyncs = 0;
+  int DatabaseResizes = 0;
   int HeaderWrites = 0;
 };
 
-// The syncs and length changes of the database file at `path` and its journal, and the writes
-// of the database file's header, while `work` runs.
+// Observes the file writes for a scope, also one that an exception leaves: the observer must
+// not outlive what it refers to.
+class FileWriteWatch {
+public:
+  explicit FileWriteWatch(FileWriteObserver observer) { SetFileWriteObserver(std::move(observer)); }
+  ~FileWriteWatch() { SetFileWriteObserver({}); }
+  FileWriteWatch(const FileWriteWatch&) = delete;
+  FileWriteWatch& operator=(const FileWriteWatch&) = delete;
+};
+
+// The syncs while `work` runs, in all and of the database file at `path` and its journal each,
+// and the length changes of the database file and the writes of its header.
 template <class Work>
 FileEvents CountedFileEvents(const std::string& path, Work&& work) {
+  const std::string journal = TLDBRollbackJournal::PathFor(path);
   FileEvents events;
-  SetFileWriteObserver([&](const FileWrite& write) {
+  const FileWriteWatch watch([&](const FileWrite& write) {
     if (write.What == FileWrite::Kind::Sync) ++events.Syncs;
-    if (write.What == FileWrite::Kind::Resize) ++events.Resizes;
+    if (write.What == FileWrite::Kind::Sync && write.Path == path) ++events.DatabaseSyncs;
+    if (write.What == FileWrite::Kind::Sync && write.Path == journal) ++events.JournalSyncs;
+    if (write.What == FileWrite::Kind::Resize && write.Path == path) ++events.DatabaseResizes;
     if (write.What == FileWrite::Kind::Write && write.Path == path && write.Offset < DatabaseFileHeader::kSize)
       ++events.HeaderWrites;
   });
   work();
-  SetFileWriteObserver({});
   return events;
 }
 
@@ -60,9 +77,11 @@
       });
       // The journal's images, the database, the emptied journal (a COMMIT without FLUSH).
       EXPECT_EQ(events.Syncs, 3);
+      EXPECT_EQ(events.DatabaseSyncs, 1);
+      EXPECT_EQ(events.JournalSyncs, 2);
       EXPECT_EQ(events.HeaderWrites, 1);
       if (one.FileGrows) {
-        EXPECT_GT(events.Resizes, 5);
+        EXPECT_GT(events.DatabaseResizes, 5);
       }
     }
     next += one.Rows;
@@ -73,5 +92,18 @@
   }
 }
 
+TEST_F(DiskDatabaseTest, AFileWriteWatchEndsWithTheWorkThatThrows) {
+  const std::string path = PathOf("items.ldb");
+  int seen = 0;
+  const auto fail = [&] {
+    const FileWriteWatch watch([&](const FileWrite&) { ++seen; });
+    NotifyFileWrite({FileWrite::Kind::Sync, path});
+    throw std::runtime_error("the work fails");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  NotifyFileWrite({FileWrite::Kind::Sync, path});
+  EXPECT_EQ(seen, 1);
+}
+
 }  // namespace
 }  // namespace ldb::disk_test
